When a local batch run fails, TEMP/SQLError.TXT can mislead whoever reads it. If the transaction never begins, the file is empty. If only the commit fails, the last statement looks like the culprit. If the statements could not be kept, the text of an earlier failure stays in place. A picture's column looks empty although bytes were sent, and a run that is read back only in part looks complete. The saved text should say what happened in these cases, in a form that can still be run as SQL. The statement lines themselves should stay as they are.

The saved text of a failed run is what an operator opens after the error dialog, and today it consists of statements and nothing else. The loop in saveFailedRun turns each spool record into a statement followed by " ;" and a line end. That works when a statement is what failed, because the last line is then the one to look at. In a few other situations the same format says nothing, or points at the wrong thing.

The first case is in begin(). When Local().begin fails, the code goes straight to fail(error), before any statement of the run has been spooled. I take it that fail leads to saveFailedRun, which then finds spooling_ true and an empty buffer that opens without trouble. It creates SQLError.TXT, reads no record and leaves a file of zero bytes. The reader cannot tell this from a file that failed to be written.

The second case is the commit. In commit(), every statement has already succeeded when Local().commit returns false, yet the saved file lists them exactly as it would for a statement failure. Take a run of two statements, A and B. Today the file holds "A ;" and "B ;", and B looks guilty although it ran. With the change, a third line follows: "-- Every statement above ran; the commit after them failed and the run was rolled back." The wording about the rollback rests on the comment already beside that call.

The third case is the worst, because the file is then wrong rather than merely thin. saveFailedRun opens SQLError.TXT only when spooling_ and readable both hold. If the spool file could not be created or written, the condition fails before CreatePrivate is reached, and whatever an earlier failure left there stays. Someone who opens the file after today's dialog may then study last week's statements. I therefore create the file in either case and decide afterwards what goes into it: the run, or one line saying that its statements could not be kept.

The fourth case is the binary column. On the prepared path, addBlobRow spools the converted values, which by the header's contract hold "" at blobColumn, so the saved INSERT shows an empty value there. On the text path, the UPDATE is shown with :imgBlob and no hint of what was bound. The bytes must stay out of the file, but their number is harmless and useful, since an oversized picture is a plausible reason for such a write to fail. RowWriter is a caller that passes real bytes here, so the case is an ordinary one.

For example, with blobColumn 4 and 2048 bytes on the prepared path, the file today shows only the INSERT with an empty fifth value. Afterwards the next line reads "-- Value 5 of the INSERT above is binary and shown as empty (bytes: 2048)." I print blobColumn + 1 because people count values from one. I use the position and not the column name because the builder offers no accessor for its column names. When bytes is empty, the prepared path adds no remark, because the empty value shown is then the truth. The text path has already returned by that point.

The last case is a spool that cannot be read to its end. The loop stops whenever ReadRecord returns false, and that result covers both a clean end and a record that breaks off. The second outcome silently shortens the file, and the wrong statement again ends up last. Asking atEnd() before each record separates the two: a failed read with data still ahead is a cut, and it gets its own line.

The remarks need a way to reach saveFailedRun. Passing the stage of the failure as an argument to fail and saveFailedRun is the obvious route, but both are declared in the header, which I want to leave alone. The spool already carries what the saved text needs, in the right order, and it already distinguishes a statement text from an INSERT by a negative number. A second negative number, -2, for a remark fits that scheme. It also lets the blob remark sit directly after its own statement, which a stage argument could not do.

Widening the spool record is safe because the comment at the top says that the file never leaves the run that wrote it. No older spool is ever read back, so there is no compatibility question. What does matter is that a remark's number never reaches inserts.at(). A negative index would convert to a huge unsigned value and throw, so SavedLine tests for kRemark before anything else.

Each remark is written as a SQL comment beginning with "-- " and carries no " ;". Someone may paste the saved text into a query tool, and both SQLite and SQL Server skip such a line. The remarks are single-line strings of the program's own, filled only with a position, a parameter name or a byte count, so they cannot spill out of the comment. Statements keep passing through core::HideSecrets and keep their " ;" ending, so their lines come out as they do now.

I considered adding the server's message to the file as well, and decided against it. The header says that messages are masked only for values of four characters or more, while the saved text masks secrets by where they stand. Mixing the two would weaken what the file promises. The dialog and LastError already carry the message, and their wording does not change.

The order of calls matters in two places. In begin() and commit(), the remark has to be spooled before fail(error), since the saved text is probably produced inside that call. If the spool has already failed by the time of the commit, the remark is most likely dropped along with the statements. The file then says only that the statements could not be kept. That is less specific but still true. If SQLError.TXT itself cannot be created, nothing is written, as now.

The comment in spill() says that without a spool file only the text of a failure is lost. That remains true of the statements, but the file now says so, and the comment should too. The description of the spool record at the top and the one above saveFailedRun need the same care.

Tests should pin each case by the content of SQLError.TXT. A refused begin gives exactly one comment line, and a failed commit gives the statements followed by the commit remark. A spool path that cannot be created, with an old SQLError.TXT in place and a run past kSpoolBufferBytes, should leave only the new remark. A failing blob row should show the byte count and none of the bytes, on both the prepared and the text path. A run that fails at a plain statement should produce statement lines and no remark, which guards the format that people know.

@@ -1,8 +1,13 @@
 // The streaming local batch. See LocalBatch.h.
 //
-// A spool record is: the INSERT number (-1 for a statement text), the number
-// of texts, then each text as its length and its UTF-16 code units, all in the
-// machine's byte order (the file never leaves the run that wrote it).
+// A spool record is: the INSERT number (-1 for a statement text, -2 for a
+// remark), the number of texts, then each text as its length and its UTF-16
+// code units, all in the machine's byte order (the file never leaves the run
+// that wrote it).
+//
+// A remark is a line of the saved text of a failed run that is no statement: it
+// tells what the statements alone would hide (a transaction that never began, a
+// commit that failed, bytes that are not shown).
 #include "rows/LocalBatch.h"
 
 #include <QBuffer>
@@ -15,6 +20,7 @@
 namespace {
 
 constexpr int kStatementText = -1;
+constexpr int kRemark = -2;
 // A run's spool up to this size stays in memory; past it, the spool file
 // takes each block of this size.
 constexpr std::size_t kSpoolBufferBytes = 1024 * 1024;
@@ -49,6 +55,64 @@
   return true;
 }
 
+// The remarks of the saved text. Each is one line of the program's own words
+// and holds no value of a row.
+QString BeginFailedRemark() {
+  return u"The transaction of this run could not be begun: none of its statements was sent."_qs;
+}
+
+QString CommitFailedRemark() {
+  return u"Every statement above ran; the commit after them failed and the run was rolled back."_qs;
+}
+
+QString NotKeptRemark() {
+  return u"The statements of the run that failed could not be kept: none of them is shown."_qs;
+}
+
+QString CutShortRemark() {
+  return u"The rest of this run could not be read back and is not shown."_qs;
+}
+
+// The binary value of a prepared INSERT, by its position in the row.
+QString BinaryValueRemark(int column, qsizetype bytes) {
+  return u"Value %1 of the INSERT above is binary and shown as empty (bytes: %2)."_qs
+      .arg(column + 1)
+      .arg(bytes);
+}
+
+// The binary value bound to a named parameter.
+QString BinaryParameterRemark(const QString& parameter, qsizetype bytes) {
+  return u"The value of %1 in the statement above is binary and not shown (bytes: %2)."_qs
+      .arg(parameter)
+      .arg(bytes);
+}
+
+// A remark as a SQL comment, so that the saved text can still be run.
+QString RemarkLine(const QString& remark) { return u"-- "_qs + remark + u"\r\n"_qs; }
+
+// One spool record as a line of the saved text.
+QString SavedLine(qint32 insert, const QStringList& texts,
+                  const std::vector<InsertBuilder>& inserts) {
+  if (insert == kRemark) return RemarkLine(texts.value(0));
+  const QString statement =
+      insert == kStatementText ? texts.value(0) : inserts.at(insert).shownText(texts);
+  return core::HideSecrets(statement) + u" ;\r\n"_qs;
+}
+
+// Writes the spooled run as text. A record that cannot be read whole ends it
+// with a remark: the last statement shown is then not the last that ran.
+void WriteRun(QIODevice& in, const std::vector<InsertBuilder>& inserts, QIODevice& saved) {
+  qint32 insert = 0;
+  QStringList texts;
+  while (!in.atEnd()) {
+    if (!ReadRecord(in, &insert, &texts)) {
+      saved.write(RemarkLine(CutShortRemark()).toUtf8());
+      return;
+    }
+    saved.write(SavedLine(insert, texts, inserts).toUtf8());
+  }
+}
+
 }  // namespace
 
 LocalBatch::LocalBatch() = default;
@@ -62,6 +126,7 @@
   spooling_ = true;
   QString error;
   if (Local().begin(&error)) return true;
+  spool(kRemark, {BeginFailedRemark()});
   fail(error);
   return false;
 }
@@ -126,12 +191,16 @@
     if (!add(insert.text(values, blobColumn))) return false;
     if (bytes.isEmpty()) return true;
     if (!startStatement()) return false;
+    const QString parameter = u":imgBlob"_qs;
     spool(kStatementText, {update});
+    spool(kRemark, {BinaryParameterRemark(parameter, bytes.size())});
     QString error;
-    return finishStatement(Local().execWithBlob(update, u":imgBlob"_qs, bytes, &error), error);
+    return finishStatement(Local().execWithBlob(update, parameter, bytes, &error), error);
   }
   if (!startStatement()) return false;
   spool(insertNumber(insert), values);
+  // An empty value is shown as what it is.
+  if (!bytes.isEmpty()) spool(kRemark, {BinaryValueRemark(blobColumn, bytes.size())});
   QString error;
   return finishStatement(Local().execPrepared(insert.prepared(), values, &error, blobColumn, bytes),
                          error);
@@ -169,7 +238,8 @@
 }
 
 void LocalBatch::spill() {
-  // Without a spool file the batch still runs; only the text of a failure is lost.
+  // Without a spool file the batch still runs; only the statements of a failure
+  // are lost, and its saved text says so.
   if (!spool_.isOpen()) {
     spooling_ = platform::CreatePrivate(spool_, core::BatchSpoolPath());
     if (spooling_) platform::DropName(spool_);
@@ -179,7 +249,9 @@
   spoolBuffer_.clear();  // keeps the allocation
 }
 
-// Writes the statements of the spooled run as text to TEMP/SQLError.TXT.
+// Writes the spooled run as text to TEMP/SQLError.TXT: its statements, with the
+// remarks between them. A run whose spool failed leaves one remark instead, so
+// that the text of an earlier failure is never taken for this one's.
 void LocalBatch::saveFailedRun() {
   QByteArray heldBytes = QByteArray::fromRawData(spoolBuffer_.data(), qsizetype(spoolBuffer_.size()));
   QBuffer held(&heldBytes);
@@ -190,15 +262,12 @@
   }
   const bool readable = in == &held ? held.open(QIODevice::ReadOnly) : spool_.seek(0);
   QFile saved;
-  if (spooling_ && readable &&
-      platform::CreatePrivate(saved, core::G().TillContext.AppPath + u"TEMP/SQLError.TXT"_qs)) {
-    qint32 insert = 0;
-    QStringList texts;
-    while (ReadRecord(*in, &insert, &texts)) {
-      const QString statement = insert == kStatementText ? texts.value(0)
-                                                         : inserts_.at(insert).shownText(texts);
-      saved.write((core::HideSecrets(statement) + u" ;\r\n"_qs).toUtf8());
-    }
+  if (platform::CreatePrivate(saved,
+                              core::G().TillContext.AppPath + u"TEMP/SQLError.TXT"_qs)) {
+    if (spooling_ && readable)
+      WriteRun(*in, inserts_, saved);
+    else
+      saved.write(RemarkLine(NotKeptRemark()).toUtf8());
   }
   spooling_ = false;
 }
@@ -208,6 +277,7 @@
   bool ok = !failed_;
   QString error;
   if (ok && !Local().commit(&error)) {  // a failed commit has rolled back
+    spool(kRemark, {CommitFailedRemark()});
     fail(error);
     ok = false;
   }
